Each start of the program in a new minute gets a log file name of its own, and nothing ever clears the old files, so the logs folder grows for as long as the copy is in use. Let the user set the environment variable VELMORA_LOG_KEEP to the number of earlier log files to keep. At start, the oldest ones beyond that number should go from the folder this run logs to, for portable and installed copies alike. Other files there must stay. Without the variable, or with a value that is not a plain whole number, every log stays as today.

InitLogFilesAt builds a stamp from the start time, down to the minute, and turns it into LogFileName by appending ".txt". That happens in two places: once for an installed copy, under the user's state directory, and once at the end of the function for whichever logsDir was chosen. Neither place looks at what the folder already holds. Starts in different minutes therefore use different names, and each run that logs something leaves one more file behind. The files are small, but their number has no bound, and the recent one that somebody wants to read gets harder to find.

I want this to be opt-in. Somebody may rely on old logs being there, and deleting files by default would be an unpleasant surprise after an update. The header promises a name and a place for the log and says nothing about removal, so the default has to stay as it is. An environment variable suits this best, because InitLogFilesAt is called from the program's start-up, a benchmark and several tests with a directory and a time, and a new parameter would touch its declaration. With VELMORA_LOG_KEEP unset, those callers get the same names and the same folder contents as now.

The number needs one clear meaning. I take it as the count of earlier files, not counting the file of this run. This run's file may not exist yet at start, and it may never exist if no entry is written, so a total that included it would be off by one in some runs. With the chosen meaning, 0 is a sensible value too: it clears out all earlier logs and leaves only what this run writes.

Parsing has to be strict, since a misread value deletes files. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole text. So "2" gives two, while "", "-1", "2x" and a number too large for the type all count as no setting, and nothing is removed. Something like strtoul would turn "-1" into a huge count and "2x" into 2, and treating an unreadable text as 0 would be the worst outcome of all.

The next question is which files may be removed. The folder sits beside the executable or in the user's state directory, and a user can put notes or a renamed log there. I compare each name with the exact shape the stamp produces: eight digits, an underscore, four digits and ".txt". I also require a regular file by symlink_status, so a directory or a symbolic link with such a name is left alone. The name of this run is skipped as well, because a second start within the same minute shares the file and must not lose what the first one wrote.

For the age I use the name, not the modification time. The stamp has fixed-width fields from year down to minute, so sorting by name is sorting by start time. Modification times change when a folder is copied or unpacked, and then they say nothing about the run. The weakness is that the stamp is local time: in the hour that repeats when summer time ends, two files can sort in the wrong order. For housekeeping that is acceptable.

Take a folder with 20131101_0900.txt, 20131110_1200.txt, 20131120_0800.txt and notes.txt, and a start on 24 November 2013 at 14:33 with VELMORA_LOG_KEEP set to 2. Under the present lines LogFileName ends in 20131124_1433.txt and all four files remain. Under the new lines LogFileName is the same, the three stamped names are collected and sorted, and 20131101_0900.txt is removed because it is the only one beyond two. With the value 0 all three stamped files go and notes.txt stays. With "2x" nothing goes.

The removal must run on the folder that is finally chosen. In the portable case logsDir can still change to userLogs when the folder beside the executable is not writable, so the call comes after that decision, next to the assignment of LogFileName. The installed case returns early and needs its own call, otherwise the setting would silently do nothing there. Both places now share one fileName, so the name that is written to and the name that is spared cannot drift apart.

Failures follow the silent style the function already has for its folders. The directory iterator and the removals use the std::error_code overloads, so a missing or unreadable folder does not stop the program from starting. If the listing breaks off partway, I remove nothing, because a partial list says little about which files are the oldest. A single file that cannot be removed does not stop the others from being tried.

One case deserves a thought: another copy that has been running for a long time may own a file old enough to be removed. Each entry opens the file anew, so its next entry probably creates the file again under the same name, and only its earlier entries are gone. Guarding against that would need some mark of a running program, which is too much for an option the user switches on deliberately.

Tests should set the variable around InitLogFilesAt with a temporary folder and a fixed start time, and clear it afterwards. I would pin down that the newest files survive in the requested number, that 0 removes every earlier log, and that notes.txt and a directory with a stamped name stay. A file with this run's own name must keep its content. Unset, empty, "-1" and "2x" must each leave the folder untouched. One case should go through the installed layout, since that path has a call of its own.

@@ -1,4 +1,5 @@
-// The log writer: paths fixed at start, one open-lock-append-close per entry.
+// The log writer: paths fixed at start, one open-lock-append-close per entry. Earlier log files
+// are kept, unless the environment sets how many of them to keep (VELMORA_LOG_KEEP).
 #include "log/LogHandler.h"
 #include "base/Paths.h"
 #include "base/UniqueFd.h"
@@ -8,10 +9,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -21,10 +28,57 @@
 
 namespace {
 
+// How many earlier log files a start leaves in place, the file of this run not counted.
+constexpr const char* kLogKeepVariable = "VELMORA_LOG_KEEP";
+
 std::tm LocalTime(std::time_t t) {
   std::tm tm{};
   if (!::localtime_r(&t, &tm)) tm = std::tm{};
   return tm;
+}
+
+// The value of kLogKeepVariable; nothing when it is unset or not a plain whole number.
+std::optional<std::size_t> LogsToKeep() {
+  const char* value = std::getenv(kLogKeepVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return count;
+}
+
+// Whether `name` has the form yyyymmdd_hhnn.txt.
+bool IsLogFileName(std::string_view name) {
+  constexpr std::string_view shape = "00000000_0000.txt";  // 0 stands for any digit
+  if (name.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest log files of `logsDir` beyond the number to keep; `current`, the file name
+// of this run, is neither counted nor removed. Failures are silent.
+void PruneLogs(const std::string& logsDir, const std::string& current) {
+  const std::optional<std::size_t> keep = LogsToKeep();
+  if (!keep) return;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(logsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == current || !IsLogFileName(name)) continue;
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
+    names.push_back(std::move(name));
+  }
+  // An incomplete listing does not tell which files are the oldest.
+  if (ec || names.size() <= *keep) return;
+  std::sort(names.begin(), names.end());  // the stamp sorts by time: oldest first
+  names.resize(names.size() - *keep);
+  for (const std::string& name : names) std::filesystem::remove(logsDir + name, ec);
 }
 
 // Writes all bytes, resuming after partial writes and signals; false on any error.
@@ -51,6 +105,7 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min);
+  const std::string fileName = std::string(stamp) + ".txt";
   // The package manager owns an installed copy's program folder: files made there would outlive
   // the package. The user's state directory takes both folders instead.
   const std::string state = IsInstalledProgramDir(exeDir) ? UserStateDir() : std::string();
@@ -58,7 +113,8 @@
     ObjDir = state + "obj/";
     MakePrivateDirs(state + "logs/");  // failures are silent: WriteLog then loses its entries
     MakePrivateDirs(ObjDir);
-    LogFileName = state + "logs/" + stamp + ".txt";
+    LogFileName = state + "logs/" + fileName;
+    PruneLogs(state + "logs/", fileName);
     return;
   }
   std::string logsDir = exeDir + "/logs/";
@@ -72,7 +128,8 @@
     const std::string userLogs = UserStateLogsDir();
     if (!userLogs.empty() && MakePrivateDirs(userLogs) && IsWritableDir(userLogs)) logsDir = userLogs;
   }
-  LogFileName = logsDir + stamp + ".txt";
+  LogFileName = logsDir + fileName;
+  PruneLogs(logsDir, fileName);
 }
 
 void InitLogFiles() {
